Pictures whose files have changed or gone away still count towards the icon cache's capacity and are still written to the cache file. Drop them when the cache is full, before giving up pictures that are still good, and leave them out whenever the file is written.

When `entries_.size()` reaches `capacity_`, `picture()` calls `entries_.clear()` without looking at what the entries are worth. Some of them may be outdated: the file at their path has since changed size or modification time, appeared or gone away, so their stored `identity` no longer matches and they would be made again before being shown. They still use up capacity and can force out good pictures. `save()` has the same blind spot, because it copies the whole of `entries_` into `contents.icons`, outdated pictures included.

I want one sweep that compares each entry's `identity` with `FileIdentity::of()` for its path and erases the mismatches. `picture()` runs it when the cache is full and clears only if the cache is still full afterwards. `save()` runs it just before collecting the contents. Tracking use would be a larger change, and the existing comment already argues against it. Sweeping in `useCacheFile()` would add a stat per stored picture to the start, which the cache file exists to keep fast. The helper can be a small template in an unnamed namespace, since `Key` and `Entry` are private and the header stays as it is.

Take a capacity of 1024 with 1024 entries, where one program's file has grown from 2000 to 2100 bytes and its picture is requested again. Today the cache is cleared and ends with 1 entry. With the sweep, only the old picture goes, the new one takes its place, and 1024 entries remain. If no file has changed, the sweep removes nothing and the cache starts over with 1 entry, as it does today.

The sweep costs one stat per entry, but only when a picture is made with the cache full or when a save really writes. The early return in `save()` stays first, so outdated pictures alone do not cause a write. A file that was missing when its picture was made and is still missing keeps its entry, because the identities are equal. The sweep does not look at `defaultApplications`, so a picture outdated only by that stamp stays until it is requested or the cache starts over. Tests should pin down that unchanged pictures survive a full cache holding an outdated one, that a full cache without outdated pictures still starts over, and that a written file omits a picture whose source file was deleted.

@@ -1,6 +1,21 @@
 #include "pages/icon_cache.h"
 
 namespace vnovla::pages {
+
+namespace {
+
+// Drops the pictures whose file changed, appeared or went away since they were made: they
+// would be made again before being shown. Costs one stat() per picture.
+template <typename Entries>
+void dropOutdated(Entries& entries)
+{
+    std::erase_if(entries, [](const auto& item) {
+        const auto& [key, entry] = item;
+        return FileIdentity::of(std::get<1>(key)) != entry.identity;
+    });
+}
+
+} // namespace
 
 IconCache::IconCache(platform::Icons& source, std::size_t capacity)
     : source_(source), capacity_(capacity)
@@ -28,7 +43,10 @@
 
     platform::Picture made = source_.picture(request, sizePixels);
     // A profile has at most 10010 buttons; a bound keeps a long session's memory flat all
-    // the same. Starting over is simpler than tracking use and costs one cold page.
+    // the same. Outdated pictures go first; when that makes no room, starting over is simpler
+    // than tracking use and costs one cold page.
+    if (entries_.size() >= capacity_)
+        dropOutdated(entries_);
     if (entries_.size() >= capacity_)
         entries_.clear();
     entries_[key] = Entry{identity, defaultApplications, made};
@@ -72,6 +90,8 @@
 {
     if (!file_ || !dirty_)
         return true;
+    // The next run could not show an outdated picture either.
+    dropOutdated(entries_);
     IconCacheContents contents;
     contents.theme = theme_;
     contents.icons.reserve(entries_.size());
